In the cargo dialog of the CT-e, the unit of measure can only be entered by its numeric code. Someone who types KG or TON gets a number conversion failure on leaving the box, and a row posted with such a text keeps it in the code column and gets no matching TIPO_MEDIDA.

Accept the unit's name, or a beginning that fits only one unit, both on leaving the box and when the row is posted. The row should then hold the two-digit code, the description and TIPO_MEDIDA of that unit. The box should also show the units in a tooltip. Numeric codes must behave as they do today.

The exit handler trims the contents of the box, returns when nothing is left, and otherwise passes the text straight to text::StrToInt and then to FormatFloat with the mask "00". That works for "5", which becomes "05". It cannot work for "KG", because the text is not a number and StrToInt probably raises a conversion error. The user has typed a perfectly clear unit and gets a complaint about an integer.

The box itself invites letters. The constructor creates edtUnidadeMedida through CampoDados with the last argument true, which asks for upper case, and that setting does nothing for digits. The names are also in the file already: kUnidades pairs each code with its text. Everything needed to recognise a name is therefore at hand, and only the step from text to code is missing.

The post has a second form of the same gap. Q_CteCargaBeforePost reads the unit, checks that it is not blank, checks the quantity, and asks DescricaoUnidadeMedida for the text. With "KG" in the code column that lookup is exact and finds nothing, so TIPO_MEDIDA is not written and the row goes on with "KG" as its code. This matters if a save can happen while the box still has the focus, for instance from a button that takes no focus. I have not confirmed that path, but the rule belongs in the post either way.

An exact comparison with the names would be the simplest solution, but I do not trust it here. Field documents that a text field cuts longer values to its Size, and a column for two-digit codes probably keeps two characters. "TON" could then reach the handler as "TO" and "UNIDADE" as "UN". So I accept the beginning of a name as long as it belongs to one unit only. With the present table, two letters are always enough: M3, KG, TO, UN, LI and MM are all different.

The single letter "M" is the one ambiguous beginning in the table, because it fits both M3 and MMBTU. Choosing the first match would silently record cubic metres for someone who meant MMBTU, and that is worse than a refusal. CodigoPorTexto therefore collects the candidates and gives a code only when there is exactly one. A complete name wins at once, so a future unit whose name begins with another unit's whole name would not make the shorter one unreachable.

When no name fits, the exit handler must behave as it does now. CodigoDigitado first tries the name, and only when that gives nothing does it call the same StrToInt and FormatFloat pair. "M" and "XYZ" therefore still fail in StrToInt, before either Atualiza call writes anything. I considered a friendlier message through Recusa for those texts, but it would replace the present conversion error with a different kind of abort, and recognising units does not require that.

Numeric input cannot be mistaken for a name, because no text in kUnidades begins with a digit. That is a property of the table and not of the algorithm, so I state it in the comment above the table, next to the existing rule about quotes. The same comment asks that a new unit differ from the others within its first two characters, which is what keeps a cut text recognisable.

Take "KG" typed in the box. Under the present lines digitada is "KG", StrToInt receives it, and neither the code nor the description is written. Under the new lines CodigoPorTexto finds the full name and returns "01", Atualiza writes "01" into the unit field, and the following line looks up "01" and writes KG as the description. For "UN" the only candidate is UNIDADE, so the field becomes "03".

For "5" the result is the same on both sides. No unit's name begins with "5", so CodigoDigitado falls through to the padding and gives "05", with MMBTU as the description. "7" still becomes "07" with an empty description, because the fallback does not check the code against the table. The search button also ends in this handler when a row is chosen, and it delivers a number, so it follows the same numeric path.

In the post I resolve the name after both refusals. A row rejected for its quantity therefore keeps the unit exactly as typed, and the order of the two messages is untouched. When CodigoPorTexto recognises the text, the code field and DESCRICAO_UNIDADE_MEDIDA are both updated through Atualiza. Without the description, a row that never went through the exit handler would have a correct code beside a stale text in the list. TIPO_MEDIDA then follows from the resolved code through the assignment that is already there.

I deliberately do not pad numbers in the post. The class contract says that a code outside the six is stored as typed and keeps whatever TIPO_MEDIDA it had, and a raw "5" falls under that rule today. Calling CodigoDigitado there would also let StrToInt raise in the middle of a post for a text that passes now. Using only CodigoPorTexto limits the new behaviour to texts that identify a unit.

DescricaoUnidadeMedida stays exact. It is a public static function whose declared contract is an empty text for any other code, so making it understand "KG" would change what its callers get. It would also mix two questions, what a code means and which code a text means. I only extend its comment to say that a name has to be resolved first.

A feature that nobody can discover is of little use, so the box gets a tooltip. DicaUnidades builds it from kUnidades, one unit per line with its code, so a new unit appears there without further work. setToolTip is plain QWidget functionality, and the control is already handled as a widget in the row layout. The file's opening comment also needs to mention the names, since it describes how a typed code travels through the two handlers.

Tests should pin down the exit handler with "KG", "UN" and "MM", expecting "01", "03" and "05" with their descriptions, and "M", expecting the same failure as today with nothing written. "5" and "7" guard the numeric path. For the post, a row with "TON" and a positive quantity should end with "02" in the code and TON in both texts, while the same row with quantity 0 should be refused and still hold "TON", provided the test's field is wide enough. A post with "99" should leave the code and TIPO_MEDIDA alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for one cargo row of a CT-e and attaches the row rules to the editor's cargo
- * list. One table of six units feeds the lookup, the description column of the list's query and
- * the text saved with the row, so the three agree. A typed code passes through
- * edtUnidadeMedidaExit, which pads it and refreshes the description, and later through
- * Q_CteCargaBeforePost, which checks the row and fills TIPO_MEDIDA. ConfiguraConsulta is static,
- * so the list can be set up before the dialog exists.
+ * list. One table of six units feeds the lookup, the description column of the list's query, the
+ * text saved with the row, the tooltip of the unit box and the names accepted in it, so they all
+ * agree. A typed code passes through edtUnidadeMedidaExit, which pads it and refreshes the
+ * description, and later through Q_CteCargaBeforePost, which checks the row and fills
+ * TIPO_MEDIDA. Both also accept the name of a unit in place of its code and write the code.
+ * ConfiguraConsulta is static, so the list can be set up before the dialog exists.
  */
 #include "U_CteDetalheCarga.h"
 
@@ -19,6 +20,9 @@
 
 // The codes are text with a leading zero, the form in which the row stores them. The texts are
 // pasted into SQL between single quotes with no escaping, so a new unit must not contain a quote.
+// They are also accepted in place of the code (CodigoPorTexto): a new unit must not begin with a
+// digit, which would read as a code, and should differ from the others within its first two
+// characters, because a field as short as the code may cut the rest of a typed name.
 const std::pair<const char*, const char*> kUnidades[] = {
     {"00", "M3"}, {"01", "KG"}, {"02", "TON"}, {"03", "UNIDADE"}, {"04", "LITROS"}, {"05", "MMBTU"},
 };
@@ -46,6 +50,45 @@
     return QStringLiteral("DECODE(C.CODIGO_UNIDADE_MEDIDA, %1) DESCRICAO_UNIDADE_MEDIDA").arg(pares.join(u", "));
 }
 
+// The tooltip of the unit box: one unit per line, the code and its text.
+QString DicaUnidades()
+{
+    QStringList unidades;
+    for (const auto& [codigo, texto] : kUnidades)
+        unidades << QStringLiteral("%1 - %2").arg(QLatin1String(codigo), QLatin1String(texto));
+    return QStringLiteral("Informe o código ou o nome da unidade:\n%1").arg(unidades.join(u"\n"));
+}
+
+// The code of the unit named by a typed text, in upper or lower case: the whole name, or a
+// beginning that fits one unit only. "KG" gives "01" and "UN" gives "03". Empty when no unit fits
+// and when several do: "M" may be M3 or MMBTU.
+QString CodigoPorTexto(const QString& digitado)
+{
+    const QString procurado = digitado.trimmed();
+    if (procurado.isEmpty())
+        return {};
+    QStringList candidatos;
+    for (const auto& [codigo, texto] : kUnidades) {
+        const QString unidade = QString::fromLatin1(texto);
+        // A whole name wins even if a longer one begins with it.
+        if (unidade.compare(procurado, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(codigo);
+        if (unidade.startsWith(procurado, Qt::CaseInsensitive))
+            candidatos << QString::fromLatin1(codigo);
+    }
+    return candidatos.size() == 1 ? candidatos.first() : QString();
+}
+
+// The code meant by the trimmed text of the unit box: that of the unit it names, else the number
+// padded to two digits. A text that is neither fails in StrToInt.
+QString CodigoDigitado(const QString& digitada)
+{
+    const QString porTexto = CodigoPorTexto(digitada);
+    if (!porTexto.isEmpty())
+        return porTexto;
+    return text::FormatFloat(QStringLiteral("00"), text::StrToInt(digitada));
+}
+
 // Writes a field only when the value is another: leaving a field unchanged changes nothing.
 void Atualiza(db::Field& campo, const QString& valor)
 {
@@ -63,6 +106,7 @@
     FichaCampos ficha = FichaCampos::DoFormulario(*this);
     QWidget* painel = ficha.painel();
     edtUnidadeMedida = CampoDados(painel, QStringLiteral("edtUnidadeMedida"), QStringLiteral("CODIGO_UNIDADE_MEDIDA"), true);
+    edtUnidadeMedida->setToolTip(DicaUnidades());
     btnPesquisaUnidadeMedida = BotaoPesquisa(painel, QStringLiteral("btnPesquisaUnidadeMedida"));
     txtUnidadeMedida = DescricaoDados(painel, QStringLiteral("txtUnidadeMedida"), QStringLiteral("DESCRICAO_UNIDADE_MEDIDA"));
     edtQuantidade = CampoDados(painel, QStringLiteral("edtQuantidade"), QStringLiteral("QUANTIDADE"));
@@ -102,7 +146,8 @@
 
 QString TF_CteDetalheCarga::DescricaoUnidadeMedida(const QString& codigo)
 {
-    // The match is exact, with no trimming or padding: "05" is found, "5" is not.
+    // The match is exact, with no trimming or padding: "05" is found, "5" is not. Nor is a name
+    // such as "KG", which CodigoPorTexto must turn into its code first.
     for (const auto& [unidade, texto] : kUnidades)
         if (codigo == QLatin1String(unidade))
             return QString::fromLatin1(texto);
@@ -122,9 +167,17 @@
         Recusa(QStringLiteral("ATENÇÃO: É necessário informar a unidade de medida!"), ui::mtInformation);
     if (DataSet.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat() <= 0)
         Recusa(QStringLiteral("ATENÇÃO: É necessário informar a quantidade!"), ui::mtInformation);
+    // A row may be posted without edtUnidadeMedidaExit having run, so a unit given by name gets
+    // its code here too. Any other text is kept as typed.
+    const QString porTexto = CodigoPorTexto(unidade);
+    const QString codigo = porTexto.isEmpty() ? unidade : porTexto;
     // Taken again at each post, so the text follows a changed unit: going from "01" to "02"
     // replaces KG with TON.
-    const QString tipo = DescricaoUnidadeMedida(unidade);
+    const QString tipo = DescricaoUnidadeMedida(codigo);
+    if (!porTexto.isEmpty()) {
+        Atualiza(DataSet.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")), codigo);
+        Atualiza(DataSet.FieldByName(QStringLiteral("DESCRICAO_UNIDADE_MEDIDA")), tipo);
+    }
     if (!tipo.isEmpty())
         DataSet.FieldByName(QStringLiteral("TIPO_MEDIDA")).SetAsString(tipo);
 }
@@ -142,10 +195,10 @@
     const QString digitada = unidade->AsString().trimmed();
     if (digitada.isEmpty())
         return;
-    // The code is padded before the description is looked up, because the table holds only
-    // two-digit codes. "5" becomes "05" and shows MMBTU; "7" becomes "07" and shows an empty
-    // description.
-    Atualiza(*unidade, text::FormatFloat(QStringLiteral("00"), text::StrToInt(digitada)));
+    // The text becomes a two-digit code before the description is looked up, because the table
+    // holds only such codes. "5" becomes "05" and shows MMBTU, as "MMBTU" itself does; "7" becomes
+    // "07" and shows an empty description.
+    Atualiza(*unidade, CodigoDigitado(digitada));
     Atualiza(*txtUnidadeMedida->Field(), DescricaoUnidadeMedida(unidade->AsString()));
 }
 
